Restoring settings treats a folder as moved when its path is only spelled differently, for example with a trailing slash. The restored text is then rewritten, losing its comments, and the setting is reported as changed. Such spellings of one location should count as equal.

keep_location_settings decides whether a location key has moved by comparing strings: it skips a key only when location_value of the restored store equals want character for character. If the current settings say "/srv/data" for sandbox.base_dir and the backup says "/srv/data/", the strings differ. The key is therefore set back and added to kept.changed, although both values name the same folder. A single such key is enough to make restored_text render the store, and its own comment says that rendering loses the file's comments and layout and writes out registered defaults.

I want the comparison to ask whether two values name the same location, much as the address pass already uses same_origin instead of plain text. Six keys go through this loop, and memory.store_type and memory.postgres_url are not paths, so those two keep the exact comparison. For the others I compare std::filesystem::path values after lexically_normal, which removes doubled slashes and "." parts. Asking the file system instead, with equivalent(), would require both paths to exist and would make the result depend on the machine's state.

Two cases need care. lexically_normal also folds "..", but "/srv/link/../data" need not be "/srv/data" when link is a symbolic link, so a path containing ".." is not normalised. A trailing slash means nothing for a folder, but memory.db_path names a file, so there the slash still counts as a difference. With the new comparison, "/srv/data" and "/srv/data/" both reduce to "/srv/data", and the key is skipped. "/a" against "/b" still differs, so "/a" is set back and the key is listed as before.

When another key really differs, the text is still rendered, and the skipped key keeps the backup's spelling in it, which is harmless because it leads to the same folder. Tests should pin down that a trailing slash, a doubled slash and a "." part leave the text untouched and changed empty. They should also check that a ".." path, a trailing slash on memory.db_path and any textual difference in memory.postgres_url are still set back.

@@ -34,6 +34,24 @@
   auto v = store.get(key);
   if (!v || v->is_null()) return {};
   return v->to_string();
+}
+
+// Whether two values of the location setting `key` name the same place: the same text, or for a
+// path the same one spelled with other slashes or "." parts. The file system is not asked.
+bool same_location(std::string_view key, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (key == "memory.store_type" || key == "memory.postgres_url") return false;  // not paths
+  const auto plain = [&](const std::string& text) {
+    std::filesystem::path path(text);
+    // Behind a link, ".." need not lead back to the folder written before it: left as it is.
+    for (const auto& part : path) {
+      if (part == "..") return path;
+    }
+    path = path.lexically_normal();
+    // A slash at the end makes no difference to a folder, but it does to the database file.
+    return key == "memory.db_path" || path.has_filename() ? path : path.parent_path();
+  };
+  return plain(a) == plain(b);
 }
 
 // `restored` as it was where nothing in it was set back; otherwise the settings of `back` written
@@ -85,8 +103,8 @@
   return kept;
 }
 
-// Compares the text form of each value: if the current settings say "/a" and the restored ones
-// "/b", "/a" is set back and the key is listed as changed.
+// Compares the places the values name: if the current settings say "/a" and the restored ones
+// "/b", "/a" is set back and the key is listed as changed; a restored folder "/a/" stays.
 Result<LocationKept> keep_location_settings(std::string_view restored, const std::optional<std::string>& current) {
   auto now = location_store(current.value_or(""));
   if (!now) return wrap("current settings", now.error());
@@ -95,7 +113,7 @@
   LocationKept kept;
   for (std::string_view key : kLocationSettings) {
     const std::string want = location_value(**now, key);
-    if (location_value(**back, key) == want) continue;
+    if (same_location(key, want, location_value(**back, key))) continue;
     if (auto st = (*back)->set(key, ConfigValue(want)); !st) return wrap("restored settings", st.error());
     kept.changed.emplace_back(key);
   }
